The stream tests that run someone else's stream server beside ours end that server only on their last lines. When a check fails or something throws before that, nothing ends it, and the test sits until the server's launch command reaches its own limit. If that launch command ends without the server ever listening, the test still waits out the full polling limit for a socket that cannot come. A foreign server should be ended however the test that started it is left, and a launch that is over should fail the wait promptly, so that failures show without long stalls.

The helper startForeignServer returns the std::future that std::async gives it for a run of the adb shell command. That run is given 120 as its limit, and the server inside it does not stop by itself while a test needs it. Both tests that use the helper end the server by hand, with a pkill on its scid followed by foreignServer.wait(), and both do so at the very end of their bodies.

The trouble is what happens when a test does not reach its end. ASSERT_TRUE returns from the test body when it fails, and an exception leaves it as well. In both cases the pkill is skipped and the local foreignServer is destroyed. The destructor of a future that comes from std::async with std::launch::async blocks until the task has finished, so the test stalls there until the run hits its limit of 120.

The first place where this can happen is directly after the start, at the assertion that the server's socket exists. Take the test whose scid is 0dd5e7ee. If its socket scrcpy_0dd5e7ee does not appear, eventually polls for its default limit of 180 seconds, the assertion returns, and only then does the future's destructor run. Whatever is left of the launch command's own time is spent there, with nothing having told the server to end.

The same assertion has a second weakness. It looks only at the socket file, although the future already knows whether the launch command is over. If that command ends after a moment, for instance because the server refuses to run, no socket can appear any more. The present condition still returns false on every poll until the 180 seconds are used up.

I want the ending of the server tied to the scope that started it, so I give the server a small class, ForeignServer, that owns the launch command's future. Its constructor starts the same command line with the same limit, and its destructor ends the server. startForeignServer keeps its name and argument and returns such an object, so the lines in the tests that call it stay as they are.

Adding the pkill before each assertion that might return would also work, but it would have to be repeated at every exit and would still miss exceptions. A generic scope guard in each test would cover exceptions, yet it would repeat the command and the wait in both tests. Since the scid, the kill pattern and the future belong together, one owner for them is the simpler arrangement.

The kill itself needs some care once it can run at any moment. At the end of a test the server is known to run, so a single pkill is enough there. Right after the start, the thread from std::async may not even have reached adb, and a pkill sent then matches nothing. Waiting for the future after such a miss would bring back the stall I want to remove.

For that reason end() repeats the pkill inside eventually. Each round sends the command, waits up to 100 milliseconds for the launch command, and, once that is over, asks processesWith whether any process with this scid is left. It returns true only when the command is over and no such process remains. The second condition matters because a shell could be killed just as it starts the server, and the launch command alone would then say too little.

The loop is bounded by the limit of eventually, so a server that cannot be ended gives false and does not hang the suite. The tests check that result with EXPECT_TRUE, which is stricter than the present code: today the result of the pkill is ignored and wait() tells nothing about the processes. A second call to end() after a successful one returns true at once through ended_, so the destructor does no further work in a test that has ended the server itself.

The destructor must not let an exception out, least of all while another one is unwinding the stack. It therefore catches whatever end() throws and records a failure with the scid. It records the same kind of failure when end() returns false. If the kill command itself cannot be run, the future's destructor still waits for the launch command as it does today, which is the best that remains in that situation.

For the wait on the socket I add listensOn, which stops polling when the socket exists or when the launch command has ended, and then answers by looking at the socket once more. The answer for a server that comes up is the same as now. For 0dd5e7ee with a launch that ends early, the assertion now fails within about one poll of that end, where the present lines keep polling until the limit.

The object is neither copied nor moved. The helper returns a prvalue and the tests initialise a local from it, so C++17 constructs it in place, and I delete the copy operations to make that explicit. The lambda given to std::async captures its own copies of the runner, the path, the serial and the scid, so it does not depend on the object's members at all. In the test that compares descriptors and threads, the counts are still taken after the server has been started, so the foreign server's own thread is part of both sides as before.

The helper now has behaviour worth pinning down, so I add two tests. The first leaves a scope by a std::runtime_error, once immediately after the start with scid 1ea5e001 and once when the server listens with scid 1ea5e002. After each it expects that no process with that scid is left and that the matching pkill is in the argument log. Under the present helper the second case sends no pkill at all: the future's destructor waits for the limit, and the log check would fail. With the new class the pkill for 1ea5e002 is sent as the exception passes through the scope. I check the log and not the elapsed time, because a time bound would make the test depend on how busy the machine is.

The second test ends the server with scid 1ea5e003 itself, then asks listensOn for a path that does not exist and expects false. It also calls end() again and expects true, which covers the path the destructor takes in every test that finishes normally. Throwing std::runtime_error needs the stdexcept header, so I include it; the remaining types come from headers that the file already uses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "StreamSimSupport.hpp"
 #include "VantleADB/ADBClientProtocol.hpp"
@@ -85,19 +86,62 @@
     return number;
 }
 
+// Someone else's stream server (pushed to /data/local/tmp/other-server.jar) running with `scid`. It
+// is ended with its scope at the latest: a test left early by a failed check or an exception does
+// not sit until the launch command reaches its limit.
+class ForeignServer {
+public:
+    ForeignServer(std::shared_ptr<ProcessRunner> runner, std::string adb, std::string serial, std::string scid)
+        : runner_(std::move(runner)), adb_(std::move(adb)), serial_(std::move(serial)), scid_(std::move(scid)) {
+        command_ = std::async(std::launch::async, [runner = runner_, adb = adb_, serial = serial_, scid = scid_] {
+            runner->run(adb,
+                        {"-s", serial, "shell",
+                         "CLASSPATH=/data/local/tmp/other-server.jar app_process / com.genymobile.scrcpy.Server 4.1 "
+                         "scid=" + scid + " video=true audio=false control=false tunnel_forward=true"},
+                        120);
+        });
+    }
+    ~ForeignServer() {
+        try {
+            if (!end()) ADD_FAILURE() << "the foreign server " << scid_ << " did not end";
+        } catch (...) {
+            ADD_FAILURE() << "the foreign server " << scid_ << " could not be ended";
+        }
+    }
+    ForeignServer(const ForeignServer&) = delete;
+    ForeignServer& operator=(const ForeignServer&) = delete;
+
+    // Waits until `socket` is there; false as soon as the launch command has ended without it.
+    bool listensOn(const fs::path& socket) {
+        return eventually([&] { return fs::exists(socket) || launchEndsWithin(std::chrono::milliseconds(0)); }) &&
+               fs::exists(socket);
+    }
+    // Ends the server; true once its launch command and its processes are gone. The kill is
+    // repeated, because one that comes before the server runs finds nothing to end.
+    bool end() {
+        if (!ended_) {
+            ended_ = eventually([&] {
+                runner_->run(adb_, {"-s", serial_, "shell", "pkill -f 'scid[=]" + scid_ + "'"}, 30);
+                return launchEndsWithin(std::chrono::milliseconds(100)) && processesWith("scid=" + scid_).empty();
+            });
+        }
+        return ended_;
+    }
+
+private:
+    bool launchEndsWithin(std::chrono::milliseconds limit) {
+        return command_.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::shared_ptr<ProcessRunner> runner_;
+    std::string adb_, serial_, scid_;
+    std::future<void> command_;
+    bool ended_ = false;
+};
+
 class SimulatedStreamTest : public StreamServerSimTest {
 protected:
-    // Someone else's stream server (pushed to /data/local/tmp/other-server.jar) running with `scid`
-    // until it is killed.
-    auto startForeignServer(const std::string& scid) {
-        return std::async(std::launch::async, [this, scid] {
-            return runner_->run(simADB_,
-                                {"-s", serial, "shell",
-                                 "CLASSPATH=/data/local/tmp/other-server.jar app_process / com.genymobile.scrcpy.Server 4.1 "
-                                 "scid=" + scid + " video=true audio=false control=false tunnel_forward=true"},
-                                120);
-        });
-    }
+    ForeignServer startForeignServer(const std::string& scid) { return ForeignServer(runner_, simADB_, serial, scid); }
     bool hasCall(const std::vector<std::string>& call) {
         const auto calls = argvLog();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -114,7 +158,7 @@
     ASSERT_EQ(runner_->run(simADB_, {"-s", serial, "push", serverFile_, "/data/local/tmp/other-server.jar"}, 60).exitCode, 0);
     const auto foreignSocket = home_ / "devices" / "rp5" / "abstract" / ("scrcpy_" + foreign);
     auto foreignServer = startForeignServer(foreign);
-    ASSERT_TRUE(eventually([&] { return fs::exists(foreignSocket); }));
+    ASSERT_TRUE(foreignServer.listensOn(foreignSocket));
     const std::size_t fdsBefore = openDescriptorCount();
     const auto threadsBefore = threadIDs();
     std::string scid;
@@ -211,15 +255,14 @@
 
     // The foreign server was left alone.
     EXPECT_TRUE(fs::exists(foreignSocket));
-    runner_->run(simADB_, {"-s", serial, "shell", "pkill -f 'scid[=]" + foreign + "'"}, 30);
-    foreignServer.wait();
+    EXPECT_TRUE(foreignServer.end());
 }
 
 TEST_F(SimulatedStreamTest, WithoutReplacingARunningServerIsFoundBeforeAnythingIsPushed) {
     const std::string foreign = "0dd5e7ee";
     ASSERT_EQ(runner_->run(simADB_, {"-s", serial, "push", serverFile_, "/data/local/tmp/other-server.jar"}, 60).exitCode, 0);
     auto foreignServer = startForeignServer(foreign);
-    ASSERT_TRUE(eventually([&] { return fs::exists(home_ / "devices" / "rp5" / "abstract" / ("scrcpy_" + foreign)); }));
+    ASSERT_TRUE(foreignServer.listensOn(home_ / "devices" / "rp5" / "abstract" / ("scrcpy_" + foreign)));
     const auto before = argvLog().size();
 
     auto session = NativeStreamSession::create(client_, true, sessionOptions());
@@ -236,8 +279,45 @@
     EXPECT_EQ(calls.back(), (std::vector<std::string>{"-s", serial, "shell", "ps -A -o ARGS"}));
     session->stop(false);
     EXPECT_TRUE(forwards().empty());
-    runner_->run(simADB_, {"-s", serial, "shell", "pkill -f 'scid[=]" + foreign + "'"}, 30);
-    foreignServer.wait();
+    EXPECT_TRUE(foreignServer.end());
+}
+
+// The tests' own helper: a test that is left early leaves no foreign server running.
+TEST_F(SimulatedStreamTest, AForeignServerEndsWithItsScopeAlsoWhenThatIsLeftEarly) {
+    ASSERT_EQ(runner_->run(simADB_, {"-s", serial, "push", serverFile_, "/data/local/tmp/other-server.jar"}, 60).exitCode, 0);
+    struct Case {
+        const char* what;
+        std::string scid;
+        bool listening;
+    };
+    const Case cases[] = {
+        {"left right after the start", "1ea5e001", false},
+        {"left once the server listens", "1ea5e002", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto socket = home_ / "devices" / "rp5" / "abstract" / ("scrcpy_" + c.scid);
+        const auto leaveEarly = [&] {
+            auto foreignServer = startForeignServer(c.scid);
+            if (c.listening && !foreignServer.listensOn(socket)) return;
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_TRUE(processesWith("scid=" + c.scid).empty());
+        EXPECT_TRUE(hasCall({"-s", serial, "shell", "pkill -f 'scid[=]" + c.scid + "'"}));
+    }
+}
+
+TEST_F(SimulatedStreamTest, AForeignServerThatHasEndedIsNotWaitedFor) {
+    const std::string foreign = "1ea5e003";
+    ASSERT_EQ(runner_->run(simADB_, {"-s", serial, "push", serverFile_, "/data/local/tmp/other-server.jar"}, 60).exitCode, 0);
+    auto foreignServer = startForeignServer(foreign);
+    ASSERT_TRUE(foreignServer.listensOn(home_ / "devices" / "rp5" / "abstract" / ("scrcpy_" + foreign)));
+    ASSERT_TRUE(foreignServer.end());
+    EXPECT_TRUE(processesWith("scid=" + foreign).empty());
+    // Its launch command is over: a socket that is not there does not come any more.
+    EXPECT_FALSE(foreignServer.listensOn(root_ / "no-such-socket"));
+    EXPECT_TRUE(foreignServer.end());
 }
 
 TEST_F(SimulatedStreamTest, ControlLogHoldsTheGamepadAndTheScreenRestoredAtStop) {
